The set-based 16-bit string functions repeat themselves. `kuv_wcsspn` and `kuv_wcscspn` are the same loop with one test negated, their membership helper repeats a search that `kuv_wcschr` already offers, and `kuv_wcstok` stores its resume position in three separate places. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, resume positions and writes to the string must stay as they are.

`kuv_wcsspn` and `kuv_wcscspn` both count units from the start of `s` until the terminator or until a membership test fails, and they differ in a single `!`. The membership test is `contains`, a static loop that looks for one unit in a zero-terminated set. That is what `kuv_wcschr` does, since the header promises the semantics of the wide-string function of the same stem. `kuv_wcstok` has a similar problem in its control flow: it assigns `*save` once when no token is left, once after cutting at a delimiter and once when the token runs to the end of the string.

I put the counting loop into one static function, `span`, with a `member` argument that says whether the units must be in the set or outside it. The two public functions become one-line calls with 1 and 0. I could keep `contains` and share only the loop, but then the file would still have two searches for one unit. I could also write `kuv_wcscspn` on top of `kuv_wcspbrk`, but `kuv_wcspbrk` itself calls `kuv_wcscspn`, so that would be circular.

The one difference between `contains` and `kuv_wcschr` is the unit 0: `contains` answers 0 for it, while `kuv_wcschr` finds the terminator of the set. The loop therefore has to test `s[n]` before it searches, as both present loops do. Otherwise `kuv_wcsspn` would count the terminator of `s` and read past it. This order is easy to break later, so it deserves a comment. The result of `kuv_wcschr` is a pointer, so I compare it with `NULL` to get exactly 0 or 1 before comparing it with `member`.

In `kuv_wcstok`, the case without a token needs no branch of its own. If `s` is at the terminator after the delimiters are skipped, `kuv_wcscspn` returns 0, `end` equals `s`, nothing is written and `*save` gets that same position. If there is a token, its first unit is not a delimiter, so `end` lies beyond `s`, and writing the zero at `end` cannot change `*s`. Testing `*s` in the return statement is therefore safe even after the cut. With "a,b" and the delimiter ",", the first call returns index 0, overwrites index 1 and saves index 2, under the present lines and the new ones alike. With ",," both versions save index 2 and return `NULL` without writing.

The signatures stay the same, so callers need no change. The existing tests already expect 2 from `kuv_wcsspn` with the set "eh" and 4 from `kuv_wcscspn` with "o", and they walk a string with `kuv_wcstok`. Beyond that, a test should pin down a string made up entirely of units from the set, where `kuv_wcsspn` must stop at the terminator: "hehe" with "eh" gives 4. It should also check an empty set, a string of delimiters alone, and a repeated `kuv_wcstok` call after the last token, which must return `NULL` again.

@@ -102,22 +102,20 @@
   }
 }
 
-static int contains(const kuv_wchar* set, kuv_wchar c) {
-  for (; *set; ++set)
-    if (*set == c) return 1;
-  return 0;
+/* Counts the leading units of s that are in set (member 1) or outside it (member 0). The end of s
+   is tested before the search, since kuv_wcschr would find a 0 in every set. */
+static size_t span(const kuv_wchar* s, const kuv_wchar* set, int member) {
+  size_t n = 0;
+  while (s[n] && (kuv_wcschr(set, s[n]) != NULL) == member) ++n;
+  return n;
 }
 
 size_t kuv_wcsspn(const kuv_wchar* s, const kuv_wchar* accept) {
-  size_t n = 0;
-  while (s[n] && contains(accept, s[n])) ++n;
-  return n;
+  return span(s, accept, 1);
 }
 
 size_t kuv_wcscspn(const kuv_wchar* s, const kuv_wchar* reject) {
-  size_t n = 0;
-  while (s[n] && !contains(reject, s[n])) ++n;
-  return n;
+  return span(s, reject, 0);
 }
 
 kuv_wchar* kuv_wcspbrk(const kuv_wchar* s, const kuv_wchar* accept) {
@@ -131,18 +129,11 @@
   if (!s) s = *save;
   if (!s) return NULL;
   s += kuv_wcsspn(s, delim);
-  if (!*s) {
-    *save = s;
-    return NULL;
-  }
+  /* Without a token left, end equals s and *save stays on the terminator. */
   kuv_wchar* end = s + kuv_wcscspn(s, delim);
-  if (*end) {
-    *end = 0;
-    *save = end + 1;
-  } else {
-    *save = end;
-  }
-  return s;
+  if (*end) *end++ = 0;
+  *save = end;
+  return *s ? s : NULL;
 }
 
 /* An empty needle matches at the start. Near the end of haystack the comparison stops at its
